Tag searches accept only one tag. Code that needs, say, every active enemy and animal has to search twice and merge the results, losing creation order along the way. Let findWithTag and findGameObjectsWithTag accept several tags in one string, written "Enemy|Animal", and answer in creation order with no object repeated. Searches for a single tag must keep giving what they give today.

Both tag searches pass their argument unchanged to the current engine's scene, which treats it as one tag. If no object literally carries the tag "Enemy|Animal", findGameObjectsWithTag("Enemy|Animal") returns an empty vector and findWithTag("Enemy|Animal") returns null, even when both kinds are in the scene. A caller that wants both must make two calls and join the vectors, which puts all enemies ahead of all animals regardless of when each was created.

The signatures already take a string_view, so a separator inside the text lets callers ask for several tags without a new overload or any declaration elsewhere. I choose the bar because it reads as "or". The known callers pass plain names such as "Enemy" and "Player", but a tag is free text, so one containing a bar is legal today. For that reason the whole text is tried first as a single tag, and it is split only when that finds nothing. A plain tag that matches therefore returns straight from the same scene call as now. A plain tag that matches nothing has no bar to split on, so it still gives null or an empty vector.

Order needs care once there are several tags. The scene returns each tag's objects in creation order, but joining those groups does not keep that order. Ids are handed out in increasing order and never reused, so sorting by id restores it. Suppose the active objects are an Enemy with id 3, an Animal with id 5 and an Enemy with id 8. Plain joining gives 3, 8, 5, while the sorted result is 3, 5, 8. For the same scene, findWithTag("Animal|Enemy") returns the object with id 3: the lowest id wins, not the tag written first. I prefer that to treating the list as a preference order, because the single search then agrees with the front of the full one.

There are a few edge cases. "Enemy|" and "|Enemy" contain an empty piece, which I skip, because the empty string means untagged and nobody writing a trailing bar wants untagged objects. "Enemy|Enemy" would list each enemy twice; after sorting by id the repeats sit next to each other, so std::unique drops them. An object has only one tag, so a repeated name is the only source of duplicates. I collect each tag's objects in a separate vector before appending them, so the result does not depend on whether findAllWithTag appends to its output or clears it first. Inactive objects stay out because every lookup still goes through the scene's own searches.

A test should create objects with interleaved tags and check the order for "Enemy|Animal", then check that findWithTag returns the earliest of them whichever way round the tags are written. It should also cover a repeated name, a trailing bar, an inactive object, and an object whose own tag contains a bar, which must still be found by that exact text. The one difference a caller could notice is that a text containing a bar which matches nothing today may now return objects.

@@ -6,9 +6,29 @@
  */
 #include "platform/core/GameObject.h"
 
+#include <algorithm>
+
 #include "platform/core/Engine.h"
 
 namespace hunt {
+
+namespace {
+
+// Calls fn with each tag of an "A|B" list, skipping empty ones. A text without a bar is no list.
+template <class Fn>
+void forEachListedTag(std::string_view list, Fn fn) {
+    size_t bar = list.find('|');
+    if (bar == std::string_view::npos) return;
+    while (!list.empty()) {
+        const std::string_view one = list.substr(0, bar);
+        if (!one.empty()) fn(one);
+        if (bar == std::string_view::npos) return;
+        list.remove_prefix(bar + 1);
+        bar = list.find('|');
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name, uint32_t slot, uint32_t generation, uint64_t id)
     : scene_(scene), name_(std::move(name)), slot_(slot), generation_(generation), id_(id), transform_(*this) {}
@@ -69,11 +89,33 @@
 
 GameObject* GameObject::find(std::string_view name) { return Engine::current().scene().find(name); }
 
-GameObject* GameObject::findWithTag(std::string_view tag) { return Engine::current().scene().findWithTag(tag); }
+// Both tag searches also take a list, "Enemy|Animal". The whole text is tried first, so a tag that
+// holds a bar itself is still found.
+GameObject* GameObject::findWithTag(std::string_view tag) {
+    const Scene& scene = Engine::current().scene();
+    if (GameObject* whole = scene.findWithTag(tag)) return whole;
+    GameObject* first = nullptr;
+    forEachListedTag(tag, [&](std::string_view one) {
+        GameObject* o = scene.findWithTag(one);
+        if (o && (!first || o->id() < first->id())) first = o;
+    });
+    return first;
+}
 
 std::vector<GameObject*> GameObject::findGameObjectsWithTag(std::string_view tag) {
+    const Scene& scene = Engine::current().scene();
     std::vector<GameObject*> out;
-    Engine::current().scene().findAllWithTag(tag, out);
+    scene.findAllWithTag(tag, out);
+    if (!out.empty()) return out;
+    forEachListedTag(tag, [&](std::string_view one) {
+        std::vector<GameObject*> found;
+        scene.findAllWithTag(one, found);
+        out.insert(out.end(), found.begin(), found.end());
+    });
+    // Ids rise with creation, so this restores creation order across tags; a tag listed twice
+    // leaves its objects side by side.
+    std::sort(out.begin(), out.end(), [](const GameObject* a, const GameObject* b) { return a->id() < b->id(); });
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
